ReadStereoWav loads the complete WAV file into memory before it looks at anything, then builds the samples as a second copy. A long recording therefore costs its size twice over, chunks that the reader has no use for are loaded too, and a file that is not a WAV at all is read to its end before it is refused. Reading should need little memory beyond the returned samples and should pass over unneeded chunks. Files on disk must give the same samples, sample rate and true or false result as today. Support for paths that cannot be seeked, such as pipes, may go.

ReadStereoWav starts by pulling the entire file into the string f through a pair of istreambuf_iterator objects. Everything after that is index arithmetic on f: the RIFF and WAVE check, the chunk walk, the fmt fields and the samples. The approach is simple, but f lives until the function returns, so it sits in memory next to the vector that is being filled from it.

The cost is easy to put in numbers. One minute of stereo 24-bit audio at 48000 Hz is 5,760,000 samples, which is 17,280,000 bytes of data. With a 44-byte header, f holds 17,280,044 bytes, while wav.pcm24 needs another 23,040,000 bytes for its int32_t values. That vector also grows through push_back without a reserve, so it is reallocated and copied several times on the way. For float files the duplication is plainer still, because the memcpy copies the samples out of f byte for byte.

The cause is that the file is treated as one string, although the walk only needs small pieces of it. A chunk needs its 8-byte header, the fmt chunk matters only up to its 26th byte, and any other chunk before data needs nothing beyond its size. The samples can be consumed in order. So I keep the structure of the walk and replace the accesses to f with reads from the stream.

I considered keeping the string and only reserving pcm24 up front. That removes the reallocations but leaves the second copy, which is the larger problem. Memory mapping would also avoid the copy, but it needs platform calls that the standard library does not offer, which is too much for a helper that exists to be just enough WAV for the tests. Seeking and reading with std::ifstream needs only the stream that is already open.

A small helper, Fill, reads exactly as many bytes as the string it is given already holds, and returns false if the file ends first. The first use is the 12-byte RIFF header. A missing file or one shorter than 12 bytes makes Fill fail, which covers what the f.size() < 12 test does now. A file whose first four bytes are not RIFF is refused after that one read instead of after the whole file has been loaded.

The bounds checks still need the total size, so I seek to the end and take tellg as fileSize. The loop condition stays at + 8 <= fileSize, and a chunk is still refused when body + size > fileSize. This matters for a truncated file. If the data chunk claims 600 bytes and only 300 are there, the present lines return false before storing any sample, and so do the new ones. Checking the size first also means that neither the reserve for pcm24 nor the resize of floats works from a length that the file cannot back.

Each pass seeks to at before reading the 8-byte chunk header, so an unneeded chunk is passed over without its body being read into a string of ours. The pad byte after an odd size needs no new handling, because at is still advanced by the same expression. Once the header is read the stream stands at body, and that is where both the fmt and the data branch want to begin.

For fmt I read at most 26 bytes, because the last field of interest is the two-byte sub-format at offset 24. The buffer is then extended to 26 bytes with zeros, so the field offsets 0, 2, 4, 14 and 24 can be used without a separate case for the usual 16-byte chunk. The sub-format is still consulted only when the format is 0xFFFE and size is at least 26, so an extensible file is recognised as it is today.

PCM data goes through a block of kBlockSize bytes, which is 3 * 16384, or 49,152. The factor of 3 is essential, since it means that no sample is split between two blocks and no bytes have to be carried over. For the one-minute file this gives 351 full blocks and a last one of 27,648 bytes, so the extra memory is about 48 KiB where f takes over 17 MB today. The decoding expression is unchanged apart from reading from the block, so the bytes FF FF FF still become -1 and 00 00 80 still become -8388608.

A data size that is not a multiple of 3 deserves a check. With size 7, the present loop accepts offsets 0 and 3 from body and stops, because 6 + 3 is greater than 7, so it yields two samples. In the new lines left starts at 7 / 3 * 3, which is 6, and the same two samples come out with the last byte ignored. New values are still appended to whatever pcm24 already holds, which is why the reserve counts the existing size as well. Float data needs no block at all: after the resize, the stream reads straight into wav.floats, and size / 4 drops an incomplete last value as before.

One restriction is new. The reader now has to seek, so a pipe, which works with the iterator approach, is refused: the seek fails and the next Fill returns false. The tests read finished files such as dir + "/module.wav" and dir + "/out.wav", so this should not affect them. I state the requirement in the comment at the top, which also has to stop saying that a file being read is held whole in memory.

The most useful test is a 24-bit round trip longer than one block. With 16,386 samples the data is 49,158 bytes, so the second block holds just two samples, and putting -1 and -8388608 on either side of the boundary would expose any slip there. I would also pin down a file with an odd-sized extra chunk before data, an extensible fmt chunk, a truncated data chunk that must return false, and a float round trip compared value by value.

@@ -1,14 +1,15 @@
 /*
- * Writes and reads stereo WAV files, holding each one whole in memory as a string of bytes. Both
- * writers build the sample data and hand it to Write, which puts the 44-byte header in front.
- * ReadStereoWav walks the chunks and fills pcm24 or floats, depending on the format found.
+ * Writes and reads stereo WAV files. Both writers build the sample data in memory as a string of
+ * bytes and hand it to Write, which puts the 44-byte header in front. ReadStereoWav walks the
+ * chunks in the file itself, seeks past those it does not need, and fills pcm24 or floats,
+ * depending on the format found. It needs a path that can be seeked, so not a pipe.
  */
 #include "tests/lv2/WavFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace kv::test {
 namespace {
@@ -29,6 +30,15 @@
 }
 uint16_t Get16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// How many bytes of PCM data are read at a time. A multiple of 3, so that no 24-bit sample is split
+// between two blocks.
+constexpr size_t kBlockSize = 3 * 16384;
+
+// Overwrites all of s with the next s.size() bytes of the file; false if the file ends first.
+bool Fill(std::ifstream& in, std::string& s) {
+  return static_cast<bool>(in.read(s.data(), static_cast<std::streamsize>(s.size())));
 }
 
 bool Write(const std::string& path, uint32_t rate, uint16_t format, uint16_t bits, const std::string& data) {
@@ -70,37 +80,53 @@
 
 bool ReadStereoWav(const std::string& path, StereoWav& wav) {
   std::ifstream in(path, std::ios::binary);
-  const std::string f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (f.size() < 12 || f.compare(0, 4, "RIFF") != 0 || f.compare(8, 4, "WAVE") != 0) return false;
+  std::string riff(12, '\0');
+  if (!Fill(in, riff) || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) return false;
+  in.seekg(0, std::ios::end);
+  const size_t fileSize = static_cast<size_t>(in.tellg());
   uint16_t format = 0, channels = 0, bits = 0;
-  for (size_t at = 12; at + 8 <= f.size();) {
-    const std::string id = f.substr(at, 4);
-    const size_t size = Get32(f, at + 4), body = at + 8;
-    if (body + size > f.size()) return false;
+  for (size_t at = 12; at + 8 <= fileSize;) {
+    std::string head(8, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!Fill(in, head)) return false;
+    const std::string id = head.substr(0, 4);
+    const size_t size = Get32(head, 4), body = at + 8;
+    if (body + size > fileSize) return false;
+    // The stream now stands at body, where both branches below start to read.
     if (id == "fmt ") {
-      format = Get16(f, body);
-      channels = Get16(f, body + 2);
-      wav.sampleRate = Get32(f, body + 4);
-      bits = Get16(f, body + 14);
+      // The last field used ends at byte 26; what a shorter chunk lacks is filled with zeros.
+      std::string fmt(std::min<size_t>(size, 26), '\0');
+      if (!Fill(in, fmt)) return false;
+      fmt.resize(26);
+      format = Get16(fmt, 0);
+      channels = Get16(fmt, 2);
+      wav.sampleRate = Get32(fmt, 4);
+      bits = Get16(fmt, 14);
       // WAVE_FORMAT_EXTENSIBLE names the format in its sub-format GUID.
-      if (format == 0xFFFE && size >= 26) format = Get16(f, body + 24);
+      if (format == 0xFFFE && size >= 26) format = Get16(fmt, 24);
     } else if (id == "data") {
       // channels is still 0 if data comes before fmt, so that order is refused here too.
       if (channels != 2) return false;
       if (format == 1 && bits == 24) {
-        for (size_t i = body; i + 3 <= body + size; i += 3) {
-          const uint32_t u = static_cast<uint8_t>(f[i]) | static_cast<uint8_t>(f[i + 1]) << 8 |
-                             static_cast<uint32_t>(static_cast<uint8_t>(f[i + 2])) << 16;
-          // Shifting up and back copies bit 23 into the top byte: 0xFFFFFF becomes -1 and 0x800000
-          // becomes -8388608.
-          wav.pcm24.push_back(static_cast<int32_t>(u << 8) >> 8);
+        wav.pcm24.reserve(wav.pcm24.size() + size / 3);
+        std::string block;
+        for (size_t left = size / 3 * 3; left > 0; left -= block.size()) {
+          block.resize(std::min(left, kBlockSize));
+          if (!Fill(in, block)) return false;
+          for (size_t i = 0; i < block.size(); i += 3) {
+            const uint32_t u = static_cast<uint8_t>(block[i]) | static_cast<uint8_t>(block[i + 1]) << 8 |
+                               static_cast<uint32_t>(static_cast<uint8_t>(block[i + 2])) << 16;
+            // Shifting up and back copies bit 23 into the top byte: 0xFFFFFF becomes -1 and
+            // 0x800000 becomes -8388608.
+            wav.pcm24.push_back(static_cast<int32_t>(u << 8) >> 8);
+          }
         }
         return true;
       }
       if (format == 3 && bits == 32) {
         wav.floats.resize(size / 4);
-        std::memcpy(wav.floats.data(), f.data() + body, wav.floats.size() * 4);
-        return true;
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(wav.floats.data()),
+                                         static_cast<std::streamsize>(wav.floats.size() * 4)));
       }
       return false;
     }
